While an update file is judged, its OS and RAM maps are read without handing the thread over. Each of those reads checks the whole file first, so a page can freeze. Problems with reading are also disguised: a file that vanishes while the user is choosing it is refused as another maker's, and an OS size that could not be read counts as 0 and passes the capacity check.

Keep the front end alive through these reads and report read failures as such. The file's sizes should be known once it is judged. An oversized file may now be refused when chosen.

I start with what judging does today. Judge loads the image with FileIdle and passes FileIdle to JudgeUpdateImage, so both of those steps hand the thread over. It then attaches the same image to a fresh TUpdateFile and calls ReadOsMap and ReadRamMap without ever calling SetIdle. Each map read runs the integrity check over the whole file first, so these are two complete passes during which a page gets no chance to pump its messages. CheckRamSections and CheckFlashWrites do call SetIdle after Attach, which suggests that Judge simply missed it.

The second weakness is how failures are expressed. IMGDevice, ImageOsSize and ImageRamSize return a plain number, and that number is 0 when the reading fails. The callers here treat the 0 as an answer. For the device it means a code that is not supported, for the OS size it means an image that fits anywhere, and for the RAM size it means that there is no RAM data to ask about.

JudgeChosenFile is where this can really happen. It calls VerifyUpdateFile with the path and then IMGDevice with the same path, which are two separate openings. Suppose the file is for device 11 and sits on a network share that goes away between the two calls. VerifyUpdateFile returns success, IMGDevice returns 0, IsSupportedDevice(0) is false, and the user is told that the file is for another maker's handheld. That is wrong, and it sends the user looking for a different download.

I want that function to read the file once. UpdateImage::Load brings it into memory, Verify checks the attached image, and the device comes from the header of those same bytes. In the example, once Load has succeeded, the loss of the share no longer matters and device 11 is reported. If the share goes away earlier, Load fails and its code reaches the user. There is no port and no idle in this function, so I pass an empty ReadIdle, and the page waits during this read as it does now.

Calling CheckUpdateImage there instead would be tempting, because JudgeUpdateImage already does so. It is a stricter check, though: it also looks at the maps and the section checksums. A file that the browse page accepts today could then be refused there with a different code. The whole file is judged again when the update begins, so I keep the lighter Verify at the point of choice.

One result does change at the point of choice. UpdateImage::Load refuses a file larger than kMostBytes with a code of its own, whereas VerifyUpdateFile has no such limit in its contract. Judge already loads through the same function, so such a file could never be used for an update anyway. Hearing about it on the browse page is earlier, not stricter.

The device decision then exists in one place. JudgeDevice reads the header, stores the device in the facts and returns either the read failure or the refusal. JudgeUpdateImage returns its result directly, and JudgeChosenFile additionally tells the UI about a refusal. The facts already carry handheldDevice at that moment, as they do now, so the UI receives the same information with the refusal.

For the sizes I prefer to derive them from the maps that Judge has to read anyway. ReadMaps reads both maps with the idle set and returns the first failure. DescribeMaps then fills osSections, osSize and ramSize. CheckHandheld no longer calls ImageOsSize or ImageRamSize, so two more readings with their integrity checks disappear, and with them the two places where a failure looks like a size of 0. To be fair, a failure there is unlikely once the same image has passed Judge, but the capacity check should not depend on that.

The arithmetic has to match what those functions promise: the end of the highest OS section and the sum of the RAM sizes, both saturated. Take OS sections at offset 0 with size 0x10000 and at offset 0x20000 with size 0x8000. The end is 0x28000 under both the present and the new lines. A section at 0xFFFFF000 with size 0x2000 ends at 0x100001000, which would wrap to 0x1000 in 32 bits. I add in 64 bits and saturate to 0xFFFFFFFF, so the comparison with flashCapacity still refuses it.

Keeping the maps themselves in the UpdateProcedure object would save still more passes, but it needs a new member in the class and therefore a change to its declaration. The facts already have fields for the numbers, so they are enough for this purpose. CheckFlashWrites and CheckRamSections go on reading the map they need, each through OpenImage, which attaches the image and sets the idle together so that neither step can be forgotten.

Since osSections is now settled before image_ is kept, CheckFlashWrites can return success at once when it is 0. Today a file with only RAM data goes through a complete map read and ReadFinalisation, and then reaches the same success through the condition, by its map.count == 0 half when the store is to be finalised. With the early return, that half is no longer needed and the condition tests only finalise.

There is one edge case around retries. Judge keeps the image only when the file passed, so a second try reads the file afresh. If the first try got as far as the maps and the file on disk has since been replaced by one for another maker's handheld, the refusal would carry the sizes of the earlier file. I therefore clear the three numbers before loading. When image_ is already set, Judge returns before that point and the numbers stay valid for CheckHandheld.

A caller will notice that Facts() holds osSize and ramSize as soon as CheckFile succeeds, and that the device mismatch question in CheckHandheld carries them too. UpdateFacts describes a 0 as not yet known, so filling the fields earlier fits that contract. The order of questions and refusals in CheckHandheld stays as it is: the capacity check still comes before CheckFlashWrites, and the RAM question comes after it.

Tests should pin down that Facts() after CheckFile gives the expected osSize and ramSize for a file with two OS sections and some RAM data, and that a LineIdle gets the thread during the map reads. An OS end beyond 32 bits must saturate; because the whole-file check or the handheld's chips may refuse such a file first, that case probably needs a carefully built image. For JudgeChosenFile, a missing path must give the same code as before, and a file for an unsupported device must still call Refuse exactly once.

@@ -1,6 +1,7 @@
 #include "link/UpdateProcedure.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "image/UpdateFile.h"
@@ -27,6 +28,69 @@
 }
 bool LoaderMayAnswerLater(TResult code) { return code == rc::CommTimeout; }
 
+// Both maps of an update file, empty until read.
+struct FileMaps {
+    OsMap os{};
+    RamMap ram{};
+};
+
+// Opens `image` for reading with `idle` called between pieces. Reading a map checks the whole
+// file first, which is long enough for a page to seem frozen without.
+TResult OpenImage(const std::shared_ptr<const UpdateImage>& image, ReadIdle idle,
+                  TUpdateFile& file) {
+    if (!file.Attach(image)) return rc::UpdateReadError;
+    file.SetIdle(std::move(idle));
+    return rc::Success;
+}
+
+TResult ReadMaps(const std::shared_ptr<const UpdateImage>& image, ReadIdle idle, FileMaps& maps) {
+    TUpdateFile file;
+    if (const TResult r = OpenImage(image, std::move(idle), file)) return r;
+    if (const TResult r = file.ReadOsMap(maps.os)) return r;
+    return file.ReadRamMap(maps.ram);
+}
+
+// A number of bytes as the facts hold it: one beyond 32 bits must not wrap into a small one.
+uint32_t Saturated(uint64_t bytes) {
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, kMost));
+}
+
+// The end of the highest OS section; 0 without any.
+uint32_t OsEnd(const OsMap& map) {
+    uint64_t end = 0;
+    for (const OsSection& s : map.Sections()) {
+        const uint64_t sectionEnd = uint64_t{s.offset} + s.size;
+        end = std::max(end, sectionEnd);
+    }
+    return Saturated(end);
+}
+
+// The bytes of all RAM sections together; 0 without any.
+uint32_t RamBytes(const RamMap& map) {
+    uint64_t bytes = 0;
+    for (const RamSection& s : map.Sections()) bytes += s.size;
+    return Saturated(bytes);
+}
+
+// What the facts tell of a file's maps.
+void DescribeMaps(const FileMaps& maps, UpdateFacts& facts) {
+    facts.osSections = maps.os.count;
+    facts.osSize = OsEnd(maps.os);
+    facts.ramSize = RamBytes(maps.ram);
+}
+
+// Reads the device `file` is made for into `facts` and refuses one the kit does not serve. A
+// header that cannot be read is a failure of its own, not a file for some other handheld.
+UpdateOutcome JudgeDevice(TUpdateFile& file, UpdateFacts& facts) {
+    DesktopHeader header{};
+    if (const TResult r = file.ReadHeader(header)) return UpdateOutcome::Code(r);
+    facts.fileDevice = header.device;
+    if (!IsSupportedDevice(facts.fileDevice))
+        return UpdateOutcome::Refused(UpdateRefusal::FileNotForHalvex);
+    return {};
+}
+
 }  // namespace
 
 bool IsSupportedDevice(uint16_t code) {
@@ -43,14 +107,18 @@
 
 UpdateOutcome JudgeChosenFile(const char* path, bool advancedMode, uint8_t handheldDevice,
                               UpdateUi& ui) {
-    if (const TResult r = VerifyUpdateFile(path)) return UpdateOutcome::Code(r);
+    // Read once: the device is that of the very bytes whose integrity was checked, even when
+    // the file is replaced or goes away meanwhile.
+    std::shared_ptr<const UpdateImage> image;
+    if (const TResult r = UpdateImage::Load(path, image)) return UpdateOutcome::Code(r);
+    TUpdateFile file;
+    if (const TResult r = OpenImage(image, {}, file)) return UpdateOutcome::Code(r);
+    if (const TResult r = file.Verify()) return UpdateOutcome::Code(r);
     UpdateFacts facts;
-    facts.fileDevice = IMGDevice(path);
     facts.handheldDevice = handheldDevice;
-    if (!IsSupportedDevice(facts.fileDevice)) {
-        ui.Refuse(UpdateRefusal::FileNotForHalvex, facts);
-        return UpdateOutcome::Refused(UpdateRefusal::FileNotForHalvex);
-    }
+    const UpdateOutcome judged = JudgeDevice(file, facts);
+    if (judged.refused) ui.Refuse(judged.refusal, facts);
+    if (!judged.Done()) return judged;
     // In advanced mode the handheld is not asked; in normal mode it is the one connected.
     if (!advancedMode && !DeviceMatches(handheldDevice, facts.fileDevice) &&
         !ui.Ask(UpdateQuestion::FlashOtherDevice, facts)) {
@@ -82,10 +150,9 @@
 UpdateOutcome JudgeUpdateImage(const std::shared_ptr<const UpdateImage>& image, UpdateFacts& facts,
                                const ReadIdle& idle) {
     if (const TResult r = CheckUpdateImage(image, idle)) return UpdateOutcome::Code(r);
-    facts.fileDevice = ImageDevice(image);
-    if (!IsSupportedDevice(facts.fileDevice))
-        return UpdateOutcome::Refused(UpdateRefusal::FileNotForHalvex);
-    return {};
+    TUpdateFile file;
+    if (const TResult r = OpenImage(image, idle, file)) return UpdateOutcome::Code(r);
+    return JudgeDevice(file, facts);
 }
 
 UpdateOutcome JudgeUpdateFile(const char* path, UpdateFacts& facts, const ReadIdle& idle) {
@@ -103,22 +170,20 @@
 
 UpdateOutcome UpdateProcedure::Judge() {
     if (image_) return {};
+    // An earlier try may have described a file that was replaced since.
+    DescribeMaps(FileMaps{}, facts_);
     std::shared_ptr<const UpdateImage> image;
     if (const TResult r = UpdateImage::Load(file_.c_str(), image, FileIdle()))
         return UpdateOutcome::Code(r);
     UpdateOutcome outcome = JudgeUpdateImage(image, facts_, FileIdle());
     if (outcome.refused) ui_.Refuse(outcome.refusal, facts_);
     if (!outcome.Done()) return outcome;
+    FileMaps maps;
+    if (const TResult r = ReadMaps(image, FileIdle(), maps)) return UpdateOutcome::Code(r);
+    DescribeMaps(maps, facts_);
     // A file without an OS would have the RAM store erased for nothing, and a "done" said of
     // an OS never written; advanced mode installs its RAM data, if it has any.
-    TUpdateFile file;
-    OsMap os;
-    RamMap ram;
-    if (!file.Attach(image)) return UpdateOutcome::Code(rc::UpdateReadError);
-    if (const TResult r = file.ReadOsMap(os)) return UpdateOutcome::Code(r);
-    if (const TResult r = file.ReadRamMap(ram)) return UpdateOutcome::Code(r);
-    facts_.osSections = os.count;
-    if (os.count == 0 && (!manager_.Options().advancedMode || ram.count == 0))
+    if (maps.os.count == 0 && (!manager_.Options().advancedMode || maps.ram.count == 0))
         return UpdateOutcome::Code(rc::NoOsInFile);
     // Only a file that passed is kept: a refused one is read afresh by the next try.
     image_ = std::move(image);
@@ -129,8 +194,7 @@
 
 TResult UpdateProcedure::CheckRamSections() {
     TUpdateFile file;
-    if (!file.Attach(image_)) return rc::UpdateReadError;
-    file.SetIdle(FileIdle());
+    if (const TResult r = OpenImage(image_, FileIdle(), file)) return r;
     RamMap map;
     if (const TResult r = file.ReadRamMap(map)) return r;
     if (map.count == 0) return rc::Success;
@@ -147,9 +211,10 @@
 }
 
 TResult UpdateProcedure::CheckFlashWrites() {
-    TUpdateFile file;
-    if (!file.Attach(image_)) return rc::UpdateReadError;
-    file.SetIdle(FileIdle());
+    // A file of RAM data alone has no section to fit and no OS to finalise a store behind.
+    if (facts_.osSections == 0) return rc::Success;
+    TUpdateFile file;
+    if (const TResult r = OpenImage(image_, FileIdle(), file)) return r;
     OsMap map;
     if (const TResult r = file.ReadOsMap(map)) return r;
     // Whether every section can be flashed whole, which the engine would otherwise only find
@@ -161,7 +226,7 @@
     // every run after the erase.
     bool finalise = false;
     if (const TResult r = file.ReadFinalisation(finalise)) return r;
-    if (!finalise || map.count == 0) return rc::Success;
+    if (!finalise) return rc::Success;
     FlashPreview preview(loader, image_, map);
     return loader.CheckFlashStore([&preview](uint32_t offset, uint8_t* to, uint16_t count) {
         return preview.Read(offset, to, count);
@@ -270,15 +335,14 @@
         return UpdateOutcome::Refused(UpdateRefusal::DeviceMismatch, true);
     }
 
-    // Unsigned: a size that saturated at 0xFFFFFFFF must not pass as a small one.
-    facts_.osSize = ImageOsSize(image_, FileIdle());
+    // The file's sizes are known since it was judged. Unsigned: a size that saturated at
+    // 0xFFFFFFFF must not pass as a small one.
     if (facts_.osSize > facts_.flashCapacity) {
         ui_.Refuse(UpdateRefusal::ImageTooBig, facts_);
         return UpdateOutcome::Refused(UpdateRefusal::ImageTooBig);
     }
     if (const TResult r = CheckFlashWrites()) return UpdateOutcome::Code(r);
 
-    facts_.ramSize = ImageRamSize(image_, FileIdle());
     if (advanced) {
         if (const TResult r = CheckRamSections()) return UpdateOutcome::Code(r);
     } else if (facts_.ramSize != 0 && !ui_.Ask(UpdateQuestion::FlashWithoutRamData, facts_)) {
